The time-keeping tests repeat their scaffolding. Two of them assemble a time zone, a stopped clock and its installation by hand, and the order of those steps matters but only comments protect it. Checks that a date has the right reading and the right kind are written as pairs, so one half is easy to forget. The second count for New Year 2024 is also spelled out several times. Keep each of these in one place, so the tests read as what they verify. Expectations must stay as strict as today, and a wrong date should be reported at the failing check, with its kind.

Three things are repeated in these tests, and each one hides a rule. The absence test and the first-start test both build a `ScopedTimeZone`, a shared `engine::ManualClock` and an `engine::ScopedClock`. The date checks come in pairs, one for the value and one for `Kind()`. The number 1'704'067'200 appears in the `ToUnixTime` checks, in the round-trip list and in the first-start expectation. I want each rule stated once, without changing what any test expects.

The clock setup matters most, because its order is significant. `SetLocal` turns a local reading into an instant by using the zone in force at that moment, so the zone has to be set first. The absence loop explains this in a comment, and a second comment explains why `travelled` is declared after `zone`. A new test that copies the block but swaps two declarations still compiles, and it could then measure something other than what its author meant.

I therefore put the zone, the clock and the scope into a small class, `TestDevice`. C++ initialises members in declaration order and destroys them in reverse, so the declaration order of the members now carries the rule. The constructor takes only the zone name. By the time a test can call `SetLocal`, the zone is already in force, and no caller can get that step wrong.

Travel needs a second zone override that starts later than the first. At present this is an empty `std::unique_ptr<ScopedTimeZone>`, filled only when `c.zoneOnReturn` is set. In the class it becomes a `std::optional<ScopedTimeZone>` declared last, and `TravelTo` fills it with `emplace`. `ScopedTimeZone` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

The optional also behaves well if a later test travels twice. `emplace` destroys the value it holds before it constructs the next one, so the home zone is restored first and the new override then remembers home as its previous setting. Assigning a fresh `std::make_unique` result would do this the other way round: the new zone would be set, and destroying the old override would then put the home zone back. No present case travels twice, but the helper should not contain that trap.

I considered a gtest fixture with `TEST_F` instead. It does not suit the absence test, which needs a fresh zone and clock on each pass through `cases`, whereas a fixture is built once per test. A local object inside the loop gives that lifetime directly, and the same object serves the first-start test. It also lets the tests that only need a zone keep using `ScopedTimeZone` alone.

`LocalWallSeconds` stays a free function. It reads `engine::Clock::Current().Now()`, which is the route that game code is meant to use for the time. If `TestDevice` returned the seconds straight from its own clock, the measurement would no longer pass through the installed clock. The class therefore only arranges the surroundings, and the measurement remains the one the tests describe.

For dates, `DateTime` equality compares ticks and ignores the kind, which is why `UNIX_EPOCH`, `origin`, `UnixEpoch` and `GetDateTime(60)` each need a second check. I replace each pair with `SameTimeAndKind`, which requires both to match. The expected kind then comes from the expected value itself: `Utc(1970, 1, 1)` for the UTC epoch, `Local(1970, 1, 1, 9)` for the origin seen from Tokyo, and a plain `DateTime` where the kind is unspecified. The assertions are exactly as strict as the pairs were.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A check inside a shared function would report the line of that function, and with several callers the reader would have to work out which one failed. With `EXPECT_TRUE` around the result, the failure points at the calling test. The message streams both values, and the stream operator of `DateTime` writes the kind too. One visible difference is that a date wrong in both value and kind now gives one failure instead of two.

Suppose `FromUnixTime(0)` returned 09:00 on 1970-01-01 in Tokyo but marked it as UTC. Under the present lines the comparison with `Local(1970, 1, 1, 9)` passes, and only the separate `Kind()` line catches the mistake. Under the new line the single check fails, because the ticks agree but the kinds do not, and its message shows the two dates with their differing kinds. If someone wrote only the first half of the pair today, the mistake would go unnoticed.

The absence arithmetic comes out the same. With 600 real seconds away and the clock set back by 3600, the present code calls `clock->Advance(-3000)`, and `device.Advance` passes on the same -3000, so the difference of the two readings is still -3000. The first-start test now starts its clock at the default moment and then calls `SetUtc(Utc(2024, 1, 1))` instead of passing the date to the constructor. The header describes that constructor in terms of `SetUtc`, so the moment is the same, and the expected count is still 1'704'067'200 plus 32'400, which is 1'704'099'600.

`NewYear2024` names the count and says in its comment that it is measured to midnight UTC. That matters in the first-start test, where the nine hours of Tokyo are added on top of it. I leave the factor `9 * 3600` written out there, because the offset is the point of that check. The tests should still pin down the same facts as before: the kinds of the epochs and results, the untouched reading at departure, and the difference after an absence. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -32,17 +33,43 @@
 // The leave-and-return measurement: wall seconds now minus wall seconds at leaving.
 std::int64_t LocalWallSeconds() { return TimeUtil::GetUnixTime(engine::Clock::Current().Now()); }
 
+constexpr std::int64_t NewYear2024 = 1'704'067'200;  // seconds from 1970 to 2024-01-01 00:00 UTC
+
+// Equality of DateTime looks at the date and time only, so this compares the kind as well.
+testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The device the game runs on: a time zone and a clock that stands still until it is moved.
+class TestDevice {
+public:
+    explicit TestDevice(const char* zone)
+        : _zone(zone), _clock(std::make_shared<engine::ManualClock>()), _scope(_clock) {}
+
+    void SetUtc(DateTime utc) { _clock->SetUtc(utc); }
+    void SetLocal(DateTime local) { _clock->SetLocal(local); }
+    void Advance(double seconds) { _clock->Advance(seconds); }
+    void TravelTo(const char* zone) { _travelled.emplace(zone); }
+
+private:
+    // The order matters. The zone comes first, since it decides which instant a local reading
+    // means. The zone travelled to comes last, so the two overrides are undone in reverse order.
+    ScopedTimeZone _zone;
+    std::shared_ptr<engine::ManualClock> _clock;
+    engine::ScopedClock _scope;
+    std::optional<ScopedTimeZone> _travelled;
+};
+
 }  // namespace
 
 TEST(UnixTime, CountsUtcSecondsWhateverTheKind) {
     ScopedTimeZone zone("Asia/Tokyo");
-    // Equality looks at the date and time only, so the kind needs its own check.
-    EXPECT_EQ(UnixTime::UNIX_EPOCH, DateTime(1970, 1, 1));
-    EXPECT_EQ(UnixTime::UNIX_EPOCH.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(UnixTime::ToUnixTime(Utc(2024, 1, 1)), 1'704'067'200);
+    EXPECT_TRUE(SameTimeAndKind(UnixTime::UNIX_EPOCH, Utc(1970, 1, 1)));
+    EXPECT_EQ(UnixTime::ToUnixTime(Utc(2024, 1, 1)), NewYear2024);
     // Tokyo is nine hours ahead of UTC, so 09:00 there is the same instant as midnight UTC above.
-    EXPECT_EQ(UnixTime::ToUnixTime(Local(2024, 1, 1, 9)), 1'704'067'200);
-    EXPECT_EQ(UnixTime::ToUnixTime(DateTime(2024, 1, 1, 9)), 1'704'067'200);  // unspecified = local
+    EXPECT_EQ(UnixTime::ToUnixTime(Local(2024, 1, 1, 9)), NewYear2024);
+    EXPECT_EQ(UnixTime::ToUnixTime(DateTime(2024, 1, 1, 9)), NewYear2024);  // unspecified = local
     EXPECT_EQ(UnixTime::ToUnixTime(Utc(1969, 12, 31, 23, 59, 0)), -60);
     // Truncation toward zero on both sides of the epoch.
     EXPECT_EQ(UnixTime::ToUnixTime(Utc(1970, 1, 1, 0, 0, 1, 999)), 1);
@@ -54,10 +81,8 @@
 
 TEST(UnixTime, FromUnixTimeYieldsLocalTime) {
     ScopedTimeZone zone("Asia/Tokyo");
-    const DateTime origin = UnixTime::FromUnixTime(0);
-    EXPECT_EQ(origin, Local(1970, 1, 1, 9));
-    EXPECT_EQ(origin.Kind(), DateTimeKind::Local);
-    for (std::int64_t seconds : {std::int64_t{-86400}, std::int64_t{1}, std::int64_t{1'704'067'200},
+    EXPECT_TRUE(SameTimeAndKind(UnixTime::FromUnixTime(0), Local(1970, 1, 1, 9)));
+    for (std::int64_t seconds : {std::int64_t{-86400}, std::int64_t{1}, NewYear2024,
                                  std::int64_t{2'147'483'647}, std::int64_t{253'402'200'000}}) {
         // The round trip works because the result is marked as local, so the nine hours added are
         // taken off again. The largest value lies about 28 hours before the end of year 9999,
@@ -71,8 +96,7 @@
 }
 
 TEST(TimeUtil, CountsWallSecondsWithoutConversion) {
-    EXPECT_EQ(TimeUtil::UnixEpoch, DateTime(1970, 1, 1));
-    EXPECT_EQ(TimeUtil::UnixEpoch.Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTimeAndKind(TimeUtil::UnixEpoch, DateTime(1970, 1, 1)));
     // Includes zones with half-hour and 45-minute offsets, so any hidden conversion would change
     // the 60.
     for (const char* name : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
@@ -81,8 +105,7 @@
         EXPECT_EQ(TimeUtil::GetUnixTime(Utc(1970, 1, 1, 0, 1)), 60) << name;
     }
     EXPECT_EQ(TimeUtil::GetUnixTime(Utc(1969, 12, 31, 23, 59, 59, 500)), 0);
-    EXPECT_EQ(TimeUtil::GetDateTime(60), DateTime(1970, 1, 1, 0, 1));
-    EXPECT_EQ(TimeUtil::GetDateTime(60).Kind(), DateTimeKind::Unspecified);
+    EXPECT_TRUE(SameTimeAndKind(TimeUtil::GetDateTime(60), DateTime(1970, 1, 1, 0, 1)));
     EXPECT_EQ(TimeUtil::GetUnixTime(TimeUtil::GetDateTime(-123'456'789)), -123'456'789);
     EXPECT_THROW(TimeUtil::GetDateTime(INT64_MAX), std::out_of_range);
 }
@@ -110,29 +133,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zone must be in force before SetLocal, since it decides which instant the local
-        // reading means.
-        ScopedTimeZone zone(c.zone);
-        auto clock = std::make_shared<engine::ManualClock>();
-        engine::ScopedClock scope(clock);
-        clock->SetLocal(c.leaveLocal);
+        TestDevice device(c.zone);
+        device.SetLocal(c.leaveLocal);
         const std::int64_t leftAt = LocalWallSeconds();
         EXPECT_EQ(leftAt, TimeUtil::GetUnixTime(c.leaveLocal));
         // Moving the device clock is modelled as part of the same advance: 600 - 3600 = -3000.
-        clock->Advance(c.realSecondsAway + c.clockSetBy);
-        // Declared after zone, so the two overrides are undone in reverse order. It is filled only
-        // after leftAt has been read in the old zone.
-        std::unique_ptr<ScopedTimeZone> travelled;
-        if (c.zoneOnReturn) travelled = std::make_unique<ScopedTimeZone>(c.zoneOnReturn);
+        device.Advance(c.realSecondsAway + c.clockSetBy);
+        if (c.zoneOnReturn) device.TravelTo(c.zoneOnReturn);
         EXPECT_EQ(LocalWallSeconds() - leftAt, c.expected);
     }
 }
 
 TEST(TimeUtil, FirstStartAbsenceIsAllLocalSecondsSince1970) {
-    ScopedTimeZone zone("Asia/Tokyo");
-    auto clock = std::make_shared<engine::ManualClock>(Utc(2024, 1, 1));
-    engine::ScopedClock scope(clock);
+    TestDevice device("Asia/Tokyo");
+    device.SetUtc(Utc(2024, 1, 1));
     const std::int64_t noRecord = 0;
     // Midnight UTC reads 09:00 in Tokyo, and those nine hours stay in the count.
-    EXPECT_EQ(LocalWallSeconds() - noRecord, 1'704'067'200 + 9 * 3600);
+    EXPECT_EQ(LocalWallSeconds() - noRecord, NewYear2024 + 9 * 3600);
 }
